The SWC file-writing test works out its expected text by formatting the same list that it writes, so a reader cannot see what the file should contain, and a wrong value in the list goes unnoticed. The expected text should be readable in the test and independent of the list.

ToSwcFile builds a list of three nodes, writes it with Swc_Arraylist_To_Swc_File, and then builds the expected text by walking sc->array and calling snprintf into a 200-byte char buffer. Both sides of the comparison therefore start from the same stored nodes. If a field were lost or swapped while the list was being filled, the file and the expected text would carry the same wrong value and still agree. The comment explains how %g prints 0.25, 1e-5 and 12345678, but nothing in the assertion states those forms.

I prefer to write the three expected lines as string literals. vq_test::swc_line would remove the buffer, but it uses the same format string and would still take its values from the list, so the circular comparison would remain. Literals also remove a dependence on the process locale: the writer promises C locale output, while the snprintf call in the test follows whatever locale is set.

The literals follow from what node() derives: type is id % 7, y is 2 * x, z is -x and d is 0.5 + x. For node(1, -1, 0.25) the line is "1 1 0.25 0.5 -0.25 0.75 -1". For node(2, 1, 1e-5) it is "2 2 1e-05 2e-05 -1e-05 0.50001 1". The present loop yields the same text for these nodes when the list is correct. The difference shows if the list held y as 0 for the first node: the loop would then expect 0 in that column and pass, while the literal still expects 0.5 and fails.

The third node matters most for rounding: 12345678 prints as 1.23457e+07, its double as 2.46914e+07, and d, which is 12345678.5, also as 1.23457e+07. Because bare numbers need a key, the comment should give the column order and the derivation rules. With snprintf gone, this file probably has no use of its own for <cstdio>, so that include can go too. The empty-list check stays as it is.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -199,17 +198,15 @@
 
 TEST(SwcArray, ToSwcFile)
 {
-  // The sizes make %g use both plain and exponent forms: 0.25 stays as it is, 1e-5 prints as 1e-05
-  // and 12345678 as 1.23457e+07.
+  // Each line holds id, type, x, y, z, d and parent id, where node() sets type to id % 7, y to
+  // 2 * x, z to -x and d to 0.5 + x. The sizes make %g use both plain and exponent forms: 0.25
+  // stays as it is, 1e-5 prints as 1e-05 and 12345678 as 1.23457e+07.
   Swc_Arraylist *sc = list_of({node(1, -1, 0.25), node(2, 1, 1e-5), node(3, 2, 12345678)});
   Swc_Arraylist_To_Swc_File(sc, "array.swc");
-  std::string expected;
-  for (int i = 0; i < sc->length; ++i) {
-    const Swc_Node &n = sc->array[i];
-    char buf[200];
-    snprintf(buf, sizeof buf, "%d %d %g %g %g %g %d\n", n.id, n.type, n.x, n.y, n.z, n.d, n.parent_id);
-    expected += buf;
-  }
+  const std::string expected =
+      "1 1 0.25 0.5 -0.25 0.75 -1\n"
+      "2 2 1e-05 2e-05 -1e-05 0.50001 1\n"
+      "3 3 1.23457e+07 2.46914e+07 -1.23457e+07 1.23457e+07 2\n";
   EXPECT_EQ(vq_test::file_text("array.swc"), expected);
   Swc_Arraylist *empty = New_Swc_Arraylist();
   Swc_Arraylist_To_Swc_File(empty, "empty.swc");
